When a server connection fails or breaks, the status code and the cause shown to the user can contradict each other. If one address refuses and the next rejects the password, the status means a refused login but the words say "connection refused". An unknown role is reported as a missing database. A system "Connection timed out" reads as a server that does not answer, yet gives the I/O error status and no rest period.

Status and words should agree, with the server's own reason preferred over a network refusal. Role refusals should count as refused logins. System timeouts, at opening or later, should count as no answer.

A failed connection is interpreted twice in the present code. `Open` searches the libpq message with its own chain of `strstr` calls to choose `Ended_`, and then `CauseOf` searches the same message again through `kCauses` to choose the words for `TPgOutage`. The two searches use different orders and know different phrases, so nothing keeps their answers consistent. Callers such as the presence code act on the status that `Open` returns, while the posted cause is what the program can show the user, so a contradiction sends the user after the wrong problem.

The order matters because one libpq message can hold several failures. When a host name resolves to two addresses, recent libpq versions collect a line for each attempt. Suppose the first line ends in `Connection refused` and the second in `FATAL: password authentication failed for user "diary"`. The chain in `Open` finds "authentication" and sets `ksUpdateMode`, which is 2. `CauseOf` reaches the "Connection refused" row long before the "authentication" row and returns "connection refused". The status is right and the words are wrong.

The second problem is the phrase "does not exist". PostgreSQL uses it for a missing database, but also for a missing role, as in `FATAL: role "diary" does not exist`, which appears when the authentication method lets an unknown name through. Today both searches take that for a missing database: the status is `ksNotFound`, which is 1, and the words are "the database does not exist". The user would look for a database that may well be there. The related message that a role is not permitted to log in matches no phrase at all, so it ends as `ksIoError` with "the connection failed".

The third problem is a timeout reported by the operating system. `CauseOf` maps "Connection timed out" to "the server does not answer", but the chain in `Open` only recognises "timeout expired". The result is `ksIoError`, which is 14, together with a zero rest, although the header promises 22 for a server that did not answer in time. Without the rest, the next handle asks the same silent server again and may wait just as long, which is what `TPgOutage` exists to prevent.

I want one search to give both answers, so each row of `kCauses` gets a `Status` beside its `Words`, and `CauseOf` returns the row instead of a string. `Open` then takes `Ended_` and the posted cause from the same row. Adding the missing phrases to the chain and reordering the table to match would cure today's examples, but it would leave two lists that have to be kept in step by hand. That duplication is the cause of the problem, so I prefer to remove it.

With a single list, the row order becomes part of the behaviour. The chain in `Open` ranks a missing database, a refused login and a full server above "timeout expired", and I keep those above the timeouts. The timeouts stay above every row that gives `ksIoError`, so a message with one silent address and one refusing address still gives 22 and the rest. The rows for a server that is shutting down, starting up or not accepting connections move ahead of the network rows, because a server that replied on one address says more than a refusal on another.

The role row needs care. Matching `role "` covers both the unknown role and the role that may not log in, and it has to come before "does not exist" to take effect. However, a server can also report too many connections for a role and name that role, and this must remain `ksNoHandles`. For that reason "too many" goes first in the table. The consequence is that a message holding both a full server and a refused login from separate attempts now yields `ksNoHandles` where the chain picks `ksUpdateMode`. I accept that, since both are true of such a message and the words now match the status.

For `FATAL: role "diary" does not exist`, the new search stops at the role row and gives `ksUpdateMode` with "the server refused the login". For `FATAL: database "diary" does not exist`, neither "too many" nor `role "` occurs, so the next row gives `ksNotFound` and "the database does not exist", exactly as now. In the example with two addresses, the "authentication" row is reached before the refusal, so status 2 comes with "the server refused the login".

`NoteBreak` needs attention as well, because it uses the same words but always sets `ksIoError` and never asks for a rest. If the system reports "Connection timed out" on an established connection, the words already say that the server does not answer, while the status says 14. I let `NoteBreak` adopt `ksInterrupted` in that case and post the rest. For any row other than the two timeout rows it keeps `ksIoError`, because the statuses for a login or a missing database describe a failed opening, and a session that broke later is simply an I/O error.

This has an effect that callers can notice: after a timeout of that kind, reopening the same location within the rest gives 22 at once instead of trying the server. That is the treatment a server that did not answer is meant to get. The rule that only `ksInterrupted` earns a rest is now needed in two places, so I put it in a small helper, `RestAfter`, which reads the current `Limits().Rest`. By default that is 5000 milliseconds, and tests that shorten the limits still have their value honoured.

The fallbacks differ only in their words, "the connection failed" for an opening and "the connection was lost" for a later break. They become two constant rows with `ksIoError`, so an unrecognised message gives the same status and text as before. `kNoAnswer` moves above the table so that the two timeout rows can share its text, and its wording does not change.

A test against a real server should open a location with a role that does not exist, where the server's authentication method reveals this, and expect 2 with the refused login as the cause. Next to it, a missing database should still give 1 with its own words. A listener that refuses on one address while the server answers on another would pin the row order. The system timeout is harder to provoke, but where it can be produced the test should expect 22 and a location that `TPgOutage::Resting` reports as resting.

@@ -43,34 +43,50 @@
 {
     const char* Said;
     const char* Words;
+    int16_t Status;  // what opening a connection gives for it
 };
+
+constexpr const char* kNoAnswer = "the server does not answer";
+
+// The first that matches counts. A message may hold one failure for each
+// address tried: what a server said of the login or the database goes before
+// a silent address, and that before one that merely refused.
 const TCause kCauses[] = {
-    {"timeout expired", "the server does not answer"},
-    {"Connection refused", "connection refused"},
-    {"No such file or directory", "connection refused"},  // no server listens on the socket
-    {"could not translate host name", "its host name is not known"},
-    {"No route to host", "the network does not reach it"},
-    {"Network is unreachable", "the network does not reach it"},
-    {"Connection timed out", "the server does not answer"},
-    {"shutting down", "the server is shutting down"},
-    {"starting up", "the server is starting up"},
-    {"not currently accepting connections", "the database does not accept connections"},
-    {"does not exist", "the database does not exist"},
-    {"authentication", "the server refused the login"},
-    {"password", "the server refused the login"},
-    {"permission denied", "the server refused the login"},
-    {"too many", "the server has no room for more connections"},
+    {"too many", "the server has no room for more connections", ksNoHandles},  // may name the role
+    {"role \"", "the server refused the login", ksUpdateMode},  // not there, or not permitted to log in
+    {"does not exist", "the database does not exist", ksNotFound},
+    {"authentication", "the server refused the login", ksUpdateMode},
+    {"password", "the server refused the login", ksUpdateMode},
+    {"permission denied", "the server refused the login", ksUpdateMode},
+    {"timeout expired", kNoAnswer, ksInterrupted},
+    {"Connection timed out", kNoAnswer, ksInterrupted},
+    {"shutting down", "the server is shutting down", ksIoError},
+    {"starting up", "the server is starting up", ksIoError},
+    {"not currently accepting connections", "the database does not accept connections", ksIoError},
+    {"Connection refused", "connection refused", ksIoError},
+    {"No such file or directory", "connection refused", ksIoError},  // no server listens on the socket
+    {"could not translate host name", "its host name is not known", ksIoError},
+    {"No route to host", "the network does not reach it", ksIoError},
+    {"Network is unreachable", "the network does not reach it", ksIoError},
 };
 
-std::string CauseOf(const char* message, const char* otherwise)
+// For messages that hold none of these.
+const TCause kFailed = {nullptr, "the connection failed", ksIoError};
+const TCause kLost = {nullptr, "the connection was lost", ksIoError};
+
+const TCause& CauseOf(const char* message, const TCause& otherwise)
 {
     for (const TCause& cause : kCauses)
         if (std::strstr(message, cause.Said))
-            return cause.Words;
+            return cause;
     return otherwise;
 }
 
-constexpr const char* kNoAnswer = "the server does not answer";
+// Only a server that did not answer is left alone for a while.
+std::chrono::milliseconds RestAfter(int16_t status)
+{
+    return status == ksInterrupted ? TPgConnection::Limits().Rest : std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -135,22 +151,11 @@
         TPgOutage::Reached(connection);
         return ksOk;
     }
-    // Told apart by the server's message where it sent one; libpq keeps
-    // no SQLSTATE for a refused connection.
-    const char* message = PQerrorMessage(Conn_);
-    if (std::strstr(message, "does not exist"))
-        Ended_ = ksNotFound;
-    else if (std::strstr(message, "authentication") || std::strstr(message, "password") ||
-             std::strstr(message, "permission denied"))
-        Ended_ = ksUpdateMode;
-    else if (std::strstr(message, "too many"))
-        Ended_ = ksNoHandles;
-    else if (std::strstr(message, "timeout expired"))
-        Ended_ = ksInterrupted;
-    else
-        Ended_ = ksIoError;
-    TPgOutage::Failed(connection, CauseOf(message, "the connection failed"),
-                      Ended_ == ksInterrupted ? limits.Rest : std::chrono::milliseconds::zero());
+    // Told apart by the message, for libpq keeps no SQLSTATE for a refused
+    // connection; status and words come from the same cause.
+    const TCause& failure = CauseOf(PQerrorMessage(Conn_), kFailed);
+    Ended_ = failure.Status;
+    TPgOutage::Failed(connection, failure.Words, RestAfter(Ended_));
     return Ended_;
 }
 
@@ -176,8 +181,11 @@
 void TPgConnection::NoteBreak()
 {
     if (Conn_ && PQstatus(Conn_) != CONNECTION_OK && Ended_ == ksOk) {
-        Ended_ = ksIoError;
-        TPgOutage::Failed(Location_, CauseOf(PQerrorMessage(Conn_), "the connection was lost"));
+        // A session that broke is an I/O error whatever the words, unless
+        // the system found the server silent: that ends as in GiveUp.
+        const TCause& cause = CauseOf(PQerrorMessage(Conn_), kLost);
+        Ended_ = cause.Status == ksInterrupted ? ksInterrupted : ksIoError;
+        TPgOutage::Failed(Location_, cause.Words, RestAfter(Ended_));
     }
 }
 
